scePadEnterPressMode takes a mask of the buttons whose pressures the game wants, but ignores it and delivers all twelve pressures. Pressure mode should respect the mask: the chosen buttons report their pressure and the others read 0, with the data size and layout unchanged. Bits outside the twelve pressure buttons have no effect.

Pressure mode must also agree with what the game was told. A pressure request should report failure if the pad has left analog mode by the time the request finishes, and scePadExitPressMode should call off a pressure request still in progress.

The header describes scePadEnterPressMode as asking for pressure values of the buttons in mask, but the function reads nothing from that argument. Its own comment says the mask is ignored and that the finished request turns pressure on for every button. A game that asks for one button therefore gets twelve, and a test with a partial mask cannot tell a correct caller from a wrong one.

The cause is that pressure mode is a single flag. FinishRequest sets pressureOn to true in its case 2, and scePadRead copies all twelve bytes of pad->pressure to offset 8. No record of the chosen buttons exists between the request and the read, so the mask has to be carried through both steps.

Two other weaknesses sit in the same path. scePadEnterPressMode checks that the model senses pressure and that the pad is in analog mode, but only when the request starts. FinishRequest then sets pressureOn without checking again. The host interface lets a pad change mode by itself, so the pad can be digital by the time the request finishes. The game then hears kPadReqComplete, although DataSize gives pressures to ID 7 alone.

The other one is in scePadExitPressMode, which clears pressureOn at once and returns 1. If a pressure request is still in progress, that request later finishes and sets pressureOn back to true. The game has asked to leave pressure mode, has been told that it worked, and ends up in pressure mode anyway. Both cases belong with the mask, because in all three the pad's pressure state differs from what the game asked for or was told.

For the pending mask, Pad already has requestArg, which the main mode request uses for its offset. Only one request can be in progress, so the pressure request can use the same field. I store the mask there only after StartRequest accepts. Writing it earlier would overwrite the offset of a mode change in progress whenever the pressure request is refused.

The mask in effect needs its own place, because a later request reuses requestArg. The natural home would be a field beside pressureOn in Pad, but that struct is in a shared header and I want to keep this work inside the library's source. So I add a small array, s_PressMask, with one entry per port. It is written where pressureOn becomes true and used only while pressureOn is true. A Pad starts with pressureOn false, so a newly plugged pad should not pick up an older mask. That assumes the attach code starts from a fresh Pad, which it probably does but is worth checking.

I considered shortening the data to just the chosen pressures and decided against it. The header fixes twelve pressure bytes in pressure mode, and a reader indexes them by position. Unchosen buttons therefore keep their byte and read 0, and the size stays 20. The header does not spell out the order of the mask bits, so I take bit n to mean pressure byte n, which is data byte 8 + n. That is the simplest reading of a twelve-bit mask over twelve bytes, and I write it down beside the array.

Take an analog pad whose pressure[0] is 90 and pressure[4] is 200, with a request for mask 0x010 that has completed. Under the present lines scePadRead returns 20 bytes with 90 at byte 8 and 200 at byte 12. Under the new lines it still returns 20 bytes and the mode byte is still 0x79, but byte 8 is 0 and byte 12 is 200. With kPadAllPressures both bytes come out as they do today.

That last case matters because the game's analog pad code passes kPadAllPressures, so it sees the same data as before. Bits above the twelfth are dropped with mask & kPadAllPressures. A mask with none of the twelve bits set is accepted today, and I keep accepting it; the pad then sends twelve zeros. Refusing it would be a new rule that nothing here calls for.

For the mode check I make FinishRequest return whether the request succeeded. A pressure request now fails when requestFails is set or when the pad no longer offers pressure. scePadGetReqState returns that result directly instead of reading requestFails beforehand, since that flag alone no longer decides the outcome. The condition is the one scePadInfoPressMode and scePadEnterPressMode already spell out separately, so it becomes a helper, OffersPressure, that all three share.

As an example, suppose a pressure request is accepted, one query answers kPadReqBusy, and the pad then switches itself to digital. Today the next query returns kPadReqComplete and leaves pressureOn true on a digital pad. With the check it returns kPadReqFailed and does not touch pressureOn. The request is cleared either way, so the game can start another one at once.

For scePadExitPressMode I clear the request when its kind is kPressMode. A main mode or alignment request in progress is left alone, since leaving pressure mode says nothing about those. After the withdrawal scePadGetReqState answers kPadReqComplete, because that is its answer when no request exists. That seems right to me: nothing is outstanding, and the pad is in the state the game last asked for. A failure injected by a test and already assigned to the withdrawn request is spent with it.

I also move the construction of the data bytes out of scePadRead into BuildData, next to DataSize. The size, the mode byte and the pressure offsets describe one layout, and the mask adds a rule to it, so they are easier to check side by side. scePadRead keeps the copying, and the first eight bytes are built exactly as before. The switch in FinishRequest takes the names from the Request enum, which have the same values as the literals 1, 2 and 3.

Tests should pin a partial mask with nonzero pressures on both chosen and unchosen buttons, checking the size of 20 and the mode byte as well. A second request with a different mask should replace the first only once it completes. Further cases should cover the pad switching to digital before the second query, and scePadExitPressMode called between the request and its completion, followed by a read that returns 8 bytes. An exit during a main mode request should still let that mode change complete.

@@ -15,6 +15,10 @@
 Port s_Ports[kPorts];
 // Set by SetCueHook; Refresh runs it before taking the lock.
 void (*s_CueHook)() = nullptr;
+// The buttons whose pressures the pad of each port delivers: bit n stands for pressure byte n,
+// which is data byte 8 + n. Written where a finished request sets Pad::pressureOn, and used only
+// while pressureOn is true. Guarded by Lock, like the ports.
+u32 s_PressMask[kPorts] = {};
 
 // Values stored in Pad::request; 0 means no request is in progress.
 enum Request { kNone = 0, kMainMode = 1, kPressMode = 2, kActAlign = 3 };
@@ -92,19 +96,29 @@
   return true;
 }
 
-void FinishRequest(Pad& pad) {
+// Both conditions are needed: a model that senses pressure and a pad in analog mode.
+bool OffersPressure(const Pad& pad) { return pad.model.pressure && pad.AnalogMode(); }
+
+// Ends the request in progress of the pad in port; true when it succeeded.
+bool FinishRequest(Pad& pad, int port) {
+  bool succeeds = !pad.requestFails;
+  // The pad can leave analog mode by itself after the request was accepted. Its data then has no
+  // room for pressures, so the request fails instead of reporting a mode the pad is not in.
+  if (pad.request == kPressMode && !OffersPressure(pad)) succeeds = false;
   // A failed request changes nothing, but it is cleared either way so a new one can start.
-  if (!pad.requestFails) {
+  if (succeeds) {
     switch (pad.request) {
-      case 1:  // main mode
+      case kMainMode:
         pad.offset = pad.requestArg;
         pad.locked = pad.requestLock;
         pad.pressureOn = false;  // a new mode starts without pressure values
         break;
-      case 2:
+      case kPressMode:
+        // Replaces the mask of an earlier request when pressure is on already.
         pad.pressureOn = true;
+        s_PressMask[port] = static_cast<u32>(pad.requestArg);
         break;
-      case 3:
+      case kActAlign:
         std::memcpy(pad.align, pad.requestAlign, sizeof pad.align);
         ++pad.alignRequests;
         break;
@@ -112,7 +126,8 @@
         break;
     }
   }
-  pad.request = 0;
+  pad.request = kNone;
+  return succeeds;
 }
 
 // ID 7 gives 20 bytes with pressure on (status, mode, buttons, four sticks, twelve pressures) and
@@ -122,6 +137,29 @@
   if (id == 7) return pad.pressureOn ? 20 : 8;
   if (id == 2) return 8;
   return 4;
+}
+
+// Lays out the data of the pad in port and returns its size; the bytes past the size are not part
+// of the data. bytes comes in zeroed.
+int BuildData(const Pad& pad, int port, u8 (&bytes)[kPadDataSize]) {
+  const int size = DataSize(pad);
+  bytes[0] = 0;
+  // High nibble the ID, low nibble the 16-bit words after the first two bytes. Example: ID 7 with
+  // pressure gives a size of 20, (20-2)/2 = 9, so the byte is 0x79; without pressure the size is
+  // 8, giving 0x73.
+  bytes[1] = static_cast<u8>((pad.CurrentId() << 4) | ((size - 2) / 2));
+  // Inverted because a held button reads 0 in the data.
+  const u16 field = static_cast<u16>(~pad.held);
+  bytes[2] = static_cast<u8>(field & 0xFF);
+  bytes[3] = static_cast<u8>(field >> 8);
+  std::memcpy(bytes + 4, pad.sticks, 4);
+  // A button outside the mask keeps its place in the data and reads 0, so the size and the
+  // positions do not depend on the mask. Example: mask 0x010 fills byte 12 alone.
+  const u32 mask = pad.pressureOn ? s_PressMask[port] : 0;
+  for (std::size_t i = 0; i < sizeof pad.pressure; ++i) {
+    if (mask & (1u << i)) bytes[8 + i] = pad.pressure[i];
+  }
+  return size;
 }
 
 }  // namespace
@@ -191,9 +229,7 @@
   // The first query after a request starts reports Busy; the second finishes it, so every accepted
   // request completes on its second scePadGetReqState.
   if (pad->requestQueries++ == 0) return kPadReqBusy;
-  const bool failed = pad->requestFails;
-  FinishRequest(*pad);
-  return failed ? kPadReqFailed : kPadReqComplete;
+  return FinishRequest(*pad, port) ? kPadReqComplete : kPadReqFailed;
 }
 
 int scePadInfoMode(int port, int slot, int item, int index) {
@@ -244,18 +280,7 @@
     return 0;
   }
   u8 bytes[kPadDataSize] = {};
-  const int size = DataSize(*pad);
-  bytes[0] = 0;
-  // High nibble the ID, low nibble the 16-bit words after the first two bytes. Example: ID 7 with
-  // pressure gives a size of 20, (20-2)/2 = 9, so the byte is 0x79; without pressure the size is
-  // 8, giving 0x73.
-  bytes[1] = static_cast<u8>((pad->CurrentId() << 4) | ((size - 2) / 2));
-  // Inverted because a held button reads 0 in the data.
-  const u16 field = static_cast<u16>(~pad->held);
-  bytes[2] = static_cast<u8>(field & 0xFF);
-  bytes[3] = static_cast<u8>(field >> 8);
-  std::memcpy(bytes + 4, pad->sticks, 4);
-  std::memcpy(bytes + 8, pad->pressure, 12);
+  const int size = BuildData(*pad, port, bytes);
   // Only the first size bytes are copied; for a short mode the sticks and pressures stay out of
   // the data.
   std::memcpy(data, bytes, static_cast<std::size_t>(size));
@@ -270,8 +295,7 @@
   Refresh();
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Pad* pad = PadOf(port, slot);
-  // Both conditions are needed: a model that senses pressure and a pad in analog mode.
-  return pad && pad->model.pressure && pad->AnalogMode() ? 1 : 0;
+  return pad && OffersPressure(*pad) ? 1 : 0;
 }
 
 int scePadEnterPressMode(int port, int slot, u32 mask) {
@@ -279,9 +303,12 @@
   Refresh();
   std::lock_guard<std::recursive_mutex> guard(Lock());
   Pad* pad = PadOf(port, slot);
-  if (!pad || !pad->model.pressure || !pad->AnalogMode()) return 0;
-  // mask is ignored; the request, once finished, turns pressure on for every button.
-  return StartRequest(*pad, 2) ? 1 : 0;
+  if (!pad || !OffersPressure(*pad)) return 0;
+  if (!StartRequest(*pad, kPressMode)) return 0;
+  // The mask waits in requestArg and only takes effect when the request finishes successfully.
+  // Bits beyond the twelve pressure buttons are dropped.
+  pad->requestArg = static_cast<int>(mask & kPadAllPressures);
+  return 1;
 }
 
 int scePadExitPressMode(int port, int slot) {
@@ -291,6 +318,9 @@
   if (!pad) return 0;
   // Takes effect at once, without a request, and skips Refresh.
   pad->pressureOn = false;
+  // A pressure request still in progress is withdrawn, or it would turn pressure on again when it
+  // finished. Requests of the other kinds go on.
+  if (pad->request == kPressMode) pad->request = kNone;
   return 1;
 }
 
